The hover card tests cannot check the card's time at more than one age, because the fixture always makes its thread two hours old. The direct checks of the relative wording also leave out singular units and most future times. I want tests to be able to choose how old the thread is, and the card's time and the relative wording to be checked at more distances in the past and the future. Tests that need US English wording should restore the process's ICU locale even when they end early, so that later tests are not affected.

The fixture's `thread()` sets `updated` to `now() - 2h`, and its comment says that these two hours are what the card's time text is computed from. No parameter changes that. A test can choose the live process and the preview, but every thread it gets is two hours old, so the rendered card can only be asked for one time text. A card that showed a fixed text, or read the wrong date by chance close to two hours, would be hard to tell from a correct one.

The smallest remedy is a third parameter, `age`, with a default of `2h`. A call that names only the live process, or the live process and the preview, still gets a thread two hours old, so what such a test expects stays valid. I put it last because C++ default arguments are filled in from the right. A test that wants another age therefore has to write out the preview as well, which is a small price for leaving the other calls alone.

I choose `std::chrono::minutes` as the type. The default `2h` converts to it without loss, and so do values such as `5min` and `65min`. A value in seconds would not compile, which suits me: an age of a few seconds on a rendered card could depend on how long the test takes if any real clock is involved. Differences in seconds belong in the direct checks of `SessionHoverCard::relative`, where the reference moment is passed in.

A thread field that the test overwrites after calling `thread()` would be the alternative. It is worse, because `thread()` assigns the whole list and then lets the model read it. A later change to `updated` would need the test to make the model read the list again, and that is exactly the knowledge the fixture is there to hold.

Any check of a time text needs a fixed locale. At present two tests do this by hand: they copy `icu::Locale::getDefault()`, call `setDefault` with `getUS()`, and call `setDefault(previous, error)` as a later statement. The default locale belongs to the whole process, so an exception between those statements would leave US English set for whatever test follows. The error code is also passed in and never looked at. Another test on time wording would be a third copy of the same statements.

So I move this into a small type, `ScopedUSEnglish`, whose constructor sets the locale and whose destructor restores the one it found. The copy of the previous locale is a member initializer, so it is taken before the constructor body changes the default. Copying the object is deleted, because two objects restoring the same locale at different times would be confusing. Both switches go through one function that expects `U_SUCCESS(error)`, so a failed switch shows up as itself and not only as an odd time text.

One effect needs a look. In the test of the relative dates the locale is restored before its `CardFixture` is built, whereas with the scoped object US English lasts to the end of the test. That fixture's card is then rendered in US English. This should be harmless, since the part that follows is about a running name after a middle dot and not about the time. In the larger card test the restoring statement is already the last one, so the span of the locale there hardly changes.

The new card test makes the same thread twice, first 65 minutes old and then 5 minutes old. With the present fixture both would be dated two hours back and the card would read "2 hours ago" each time. With `age` the first card should read "1 hour ago" and the second "5 minutes ago". I go from the older date to the newer one because that is what happens when someone uses a thread again. I also expect "1 hour ago" to be gone from the second card. `byText` matches the exact text of an element, so these checks cannot be met by part of a longer string.

For `relative` itself the lines here already cover "20 seconds ago", "now", "yesterday", "2 weeks ago" and, for the future, "in 3 hours". I add 65 seconds and 65 minutes for the singular, 49 hours for "2 days ago" and 8 days for "last week". The future gets 20 seconds, 5 minutes, 26 hours and 15 days, giving "in 20 seconds", "in 5 minutes", "tomorrow" and "in 2 weeks". The last two mirror the existing past checks of the same length.

I keep these values a little above a whole unit where the count is one or two. 65 minutes is about 1.08 hours, which is one hour whether the count is truncated or rounded, while 90 minutes would tie the test to one of the two. I leave out months and years, because none of these checks shows which length of a month the function uses. That would have to be settled before a test could pin it down.

@@ -33,6 +33,24 @@
     Rendered tree = render(withVEXOAppearance(Circle().fill(color)));
     return tree.find(byKind(NodeKind::shape)).color();
 }
+
+// US English as ICU's default locale while the object lives, for the wording of relative times.
+// The default belongs to the whole process, so the previous one is put back for the tests that
+// follow, also when an exception ends the test early.
+struct ScopedUSEnglish {
+    ScopedUSEnglish() { use(icu::Locale::getUS()); }
+    ~ScopedUSEnglish() { use(previous); }
+    ScopedUSEnglish(const ScopedUSEnglish&) = delete;
+    ScopedUSEnglish& operator=(const ScopedUSEnglish&) = delete;
+
+private:
+    static void use(const icu::Locale& locale) {
+        UErrorCode error = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, error);
+        EXPECT_TRUE(U_SUCCESS(error));
+    }
+    const icu::Locale previous = icu::Locale::getDefault();
+};
 
 // Three session tabs, told apart by their saved state: one names thread "t1", one has no state and
 // one names "fresh", which the agent threads never contain. thread() supplies t1 and settles the
@@ -56,11 +74,12 @@
     }
     // Replaces the whole thread list with a single "t1". An empty preview becomes no last prompt
     // at all, not an empty string.
-    void thread(std::optional<ThreadRecord::Live> live, std::string preview = "the latest ask") {
+    void thread(std::optional<ThreadRecord::Live> live, std::string preview = "the latest ask",
+                std::chrono::minutes age = 2h) {
         // The folder lies under the fixture's home so that it can shorten to "~/proj" once HOME
-        // points there, and the two hours of age are what the card's time text is computed from.
+        // points there, and the age is what the card's time text is computed from.
         sessions->agentThreads = {AgentThread{.id = "t1", .agent = "codex", .title = "Thread title",
-                                              .folder = home.path().string() + "/proj", .updated = now() - 2h,
+                                              .folder = home.path().string() + "/proj", .updated = now() - age,
                                               .lastPrompt = preview.empty() ? std::nullopt : std::optional(preview)}};
         // Only working keeps its meaning here; any other activity is passed on as blocked. Live{0,
         // waiting} becomes Running{0, blocked()}, and an idle one would too. The running name is
@@ -110,11 +129,7 @@
     // The fixture's directory is known only once f is built, so HOME is pointed at it afterwards;
     // "/proj" below it then reads "~/proj".
     ScopedEnvironment realHome("HOME", f.home.path().string());
-    // ICU's default locale belongs to the whole process. It is set to US English for the wording
-    // of the time and put back at the end for the tests that follow.
-    icu::Locale previous = icu::Locale::getDefault();
-    UErrorCode error = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale::getUS(), error);
+    ScopedUSEnglish english;
     const AppearanceColors& colors = Appearance::system().colors;
 
     // A live process: its state wins over the host's report of the session.
@@ -159,8 +174,21 @@
     EXPECT_EQ(tree.find(byKind(NodeKind::shape)).color(), drawn(colors.success));
     EXPECT_TRUE(tree.find(byText("/srv/new")).exists());
     EXPECT_EQ(tree.findAll(byKind(NodeKind::text)).size(), 3u);  // title, status, folder
-
-    icu::Locale::setDefault(previous, error);
+}
+
+TEST(SessionHoverCard, TheTimeFollowsTheAgeOfTheThread) {
+    ScopedUSEnglish english;
+    CardFixture f;
+    const ThreadRecord::Live live{0, Activity::waiting, std::nullopt};
+    f.thread(live, "the latest ask", 65min);
+    Rendered tree = f.show();
+    EXPECT_TRUE(tree.find(byText("1 hour ago")).exists());
+
+    // The same thread, used again since: the card shows the newer time in place of the old one.
+    f.thread(live, "the latest ask", 5min);
+    tree = f.show();
+    EXPECT_TRUE(tree.find(byText("5 minutes ago")).exists());
+    EXPECT_FALSE(tree.find(byText("1 hour ago")).exists());
 }
 
 TEST(SessionHoverCard, ALongFolderIsCutAtItsHead) {
@@ -190,9 +218,7 @@
     // With neither a process nor a session there is no status to give, rather than a default one.
     EXPECT_EQ(SessionHoverCard::status(std::nullopt, std::nullopt), std::nullopt);
 
-    icu::Locale previous = icu::Locale::getDefault();
-    UErrorCode error = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale::getUS(), error);
+    ScopedUSEnglish english;
     // A fixed moment, passed in as the reference, keeps the results independent of the clock.
     Date now{std::chrono::seconds(1767225600)};
     EXPECT_EQ(SessionHoverCard::relative(now - 20s, now), "20 seconds ago");
@@ -202,7 +228,16 @@
     EXPECT_EQ(SessionHoverCard::relative(now - 26h, now), "yesterday");
     EXPECT_EQ(SessionHoverCard::relative(now - 15 * 24h, now), "2 weeks ago");
     EXPECT_EQ(SessionHoverCard::relative(now + 3h, now), "in 3 hours");
-    icu::Locale::setDefault(previous, error);
+    // One of a unit is singular or has a name of its own; two days have none in English.
+    EXPECT_EQ(SessionHoverCard::relative(now - 65s, now), "1 minute ago");
+    EXPECT_EQ(SessionHoverCard::relative(now - 65min, now), "1 hour ago");
+    EXPECT_EQ(SessionHoverCard::relative(now - 49h, now), "2 days ago");
+    EXPECT_EQ(SessionHoverCard::relative(now - 8 * 24h, now), "last week");
+    // The future takes its units the same way as the past.
+    EXPECT_EQ(SessionHoverCard::relative(now + 20s, now), "in 20 seconds");
+    EXPECT_EQ(SessionHoverCard::relative(now + 5min, now), "in 5 minutes");
+    EXPECT_EQ(SessionHoverCard::relative(now + 26h, now), "tomorrow");
+    EXPECT_EQ(SessionHoverCard::relative(now + 15 * 24h, now), "in 2 weeks");
 
     // A Claude Code thread with a running name shows it after a middle dot.
     CardFixture f;
